A Z7LOGINSSO command line can refer to the variables of the server's sign-on request and to %Z7PORT%, but not to the client's own user, client name or host. A helper that needs one of these has to work it out again, and it can disagree with the connection when the value was set by the host program. Let the command line also use %Z7USER%, %Z7CLIENT% and %Z7HOST%, filled with the values this connection uses. When the request itself carries a variable of that name, its value still applies. Attached sign-on handlers and extensions should receive the same variables as today.

ClientSSO collects the request's variables in vars, stores Z7PORT from client->GetPort() and makes sure that ssoArgs and data exist. The same dictionary later supplies the values for the Z7LOGINSSO command line. So the port is the one client setting a command can name. The user, the client name and the host are in vars only if the server happens to send variables called Z7USER, Z7CLIENT or Z7HOST, and nothing on the client side makes up for their absence.

This matters because a sign-on helper usually has to know whom it is signing on. It could read its environment, but Client has SetUser, SetClient and SetHost, so a host program can choose values that no environment variable holds. The getters GetUser, GetClient and GetHost return what this connection uses, and that is what the helper should be given. Z7PORT is already handled in this spirit.

The shortest way is three more StoreValue calls beside the Z7PORT one. I decide against it, because vars at that point also goes to an attached SsoHandler and to LoginByExtension. Both would then receive variables they do not get today, and a handler that walks or forwards the whole dictionary would notice. The need is the command line's alone, so I add the values after the extension branch has declined, where the setting is about to run as a command. A comment at the Z7PORT line records why the other settings are not stored there.

I also add a setting only when the command line names it. The getters resolve their value on first use and keep it, so a call made for a command that never mentions the host could do work, or fix a value, for nothing. The present code already searches the setting for "%data%" with std::strstr to decide whether the data goes to the helper's input. I turn that search into a small helper, NamesVariable, and use it for both questions, so there is one notion of what it means for the setting to name a variable. For "data" it searches for the same text as before. A table pairs each name with its Client getter, and one loop in StoreNamedSettings covers all three.

Take the setting "ssohelper --user %Z7USER% --port %Z7PORT%", a client whose user is "builder", and a request without a Z7USER variable. Under the present lines vars has a Z7PORT entry but no Z7USER entry, so the expansion has no value for the user, and the helper probably sees the bare reference or an empty text. Under the new lines vars also gets Z7USER with "builder", and the command receives it as the argument after --user. Z7CLIENT and Z7HOST are not named, so GetClient and GetHost are not called here.

With "ssohelper %data%" none of the three names occurs, so StoreNamedSettings stores nothing. NamesVariable finds "%data%", input stays empty, and data remains in vars, exactly as now. If a request does carry Z7USER, the lookup in StoreNamedSettings finds it and leaves it alone. A command that relies on that value today keeps getting it, and the dictionary never holds two entries of the name.

The new values go into vars before the loop that builds quoted, so they take the same path as the request's variables, and each becomes one argument even when a client name contains blanks. The comment above that loop speaks only of server values, so I widen it to cover settings too. A setting that resolves to an empty text is stored as an empty value, which probably expands to an empty argument; I still have to check that in AppendEscapedArg.

A test should run a command that prints its arguments, with the user, client and host set through the Client, and check that "sso" carries those values, including one with a blank in it. A second case should send a request with its own Z7USER and expect that value. A third should attach an SsoHandler while the setting names %Z7USER% and check that the handler's dictionary has no such entry. The existing cases for "%data%" and for data on the helper's input should pass as they are.

@@ -240,6 +240,19 @@
 
 constexpr int kSsoMaxWords = 50;
 
+// The client settings a Z7LOGINSSO command line can name ("%Z7USER%" and so on) beside the
+// request's variables. Z7PORT is not among them: every kind of sign-on gets it.
+struct SsoSetting {
+  const char* name;
+  const StrPtr& (Client::*get)();
+};
+
+constexpr SsoSetting kSsoSettings[] = {
+    {"Z7USER", &Client::GetUser},
+    {"Z7CLIENT", &Client::GetClient},
+    {"Z7HOST", &Client::GetHost},
+};
+
 // Single sign-on by the extension the setting's first word finds. True when the request is done:
 // answered, or stopped without an answer by a load failure (left in e, the service's failure).
 // False when no extension was found, so the setting runs as a command line.
@@ -279,6 +292,22 @@
   return true;
 }
 
+// Whether the command line names the variable, as "%name%".
+bool NamesVariable(const StrBuf& setting, const char* name) {
+  StrBuf reference;
+  reference << '%' << name << '%';
+  return std::strstr(setting.Text(), reference.Text()) != nullptr;
+}
+
+// Adds the client settings the command line names. One it does not name is not resolved, and a
+// variable of the same name in the request keeps its value.
+void StoreNamedSettings(Client* client, const StrBuf& setting, StrDict* vars) {
+  for (const SsoSetting& s : kSsoSettings) {
+    if (!NamesVariable(setting, s.name) || vars->Find(StrPtr(s.name))) continue;
+    vars->StoreValue(StrPtr(s.name), (client->*s.get)());
+  }
+}
+
 }  // namespace
 
 void ClientSSO(Rpc* rpc, Error* e) {
@@ -297,6 +326,8 @@
     if (name == "func" || name == "func2" || name == "state" || name == "confirm") continue;
     vars.StoreValue(name, value);
   }
+  // The port goes to every kind of sign-on; the other settings are added further down, for a
+  // command line that names them.
   vars.StoreValue(StrPtr("Z7PORT"), client->GetPort());
   if (!vars.LookupValue(StrPtr("ssoArgs"))) vars.StoreEmpty("ssoArgs");
   if (!vars.LookupValue(StrPtr("data"))) vars.StoreEmpty("data");
@@ -333,11 +364,13 @@
   if (client->ExtensionsEnabled() && LoginByExtension(client, setting, &vars, confirm, e)) return;
 
   StrBuf input;
-  if (!std::strstr(setting.Text(), "%data%")) {
+  if (!NamesVariable(setting, "data")) {
     input.Set(*vars.LookupValue(StrPtr("data")));
     vars.Drop("data");
   }
-  // Every expanded value is one argument, so no server value can add options or commands.
+  StoreNamedSettings(client, setting, &vars);
+  // Every expanded value is one argument, so no server value or client setting can add options or
+  // commands.
   StrBufDict quoted;
   StrBuf q;
   for (int i = 0; vars.EntryAt(i, &name, &value); ++i) {
